The tests for a crashed drawing carried elsewhere with its journal only cover a move or copy into another folder under the same file name. Renaming a drawing, or copying it beside itself, is just as ordinary and should open just as whole, so please cover both. The copied case is also weaker than its comment: it says the source stays as it was and opens whole, but only checks that it opens without damage. It should show that opening the copy leaves the source untouched, and that the source gets back every cell and loses its journal.

The carried test builds a drawing, reads its rows, leaves it with a store journal, carries the pair and opens it at the destination. The destination is fixed as `elsewhere/drawing.qvdb`, while the source is `drawing.qvdb`. The folder changes but the base name never does, so a move and a copy each exercise one kind of path. A journal belongs to a drawing by standing at the drawing's own name plus `-journal`, so a changed base name is the other half of the question, and nothing here asks it.

The second gap is in the branch for copies. Its comment says the source stays as it was and opens whole too, but the code only constructs a `CDatabase` on `path`, asserts `IsOpen()` and expects `GetOpeningDamage()` to be 0. The destination gets two further checks, that the journal is gone and that `CellRows` equals the rows read before the crash. The source gets neither, and nothing looks at it between the opening of the copy and its own opening.

Some values show what slips through. `MakeDrawing` with its default writes 40 strokes of three cells, so `rows` holds 120 entries, and `LeaveStoreJournal` dies in the middle of deleting all of them. Suppose the store opened the source cleanly but did not put the deleted cells back, so that `CellRows(path)` gave 80 entries. The present branch sees an open store with damage 0 and passes. With the rows compared, 80 entries against 120 fail, which is what the word whole promises.

For the name, take a move from `drawing.qvdb` to `renamed.qvdb` in the same folder. The `carry` function already renames the journal to `to + "-journal"`, so `renamed.qvdb-journal` stands beside the drawing and the store should find it there. No new way of carrying is needed, only a second destination. If the store looked for the journal under a fixed name, the existing destination would not reveal it, because its base name is the same as the source's. The new destination would.

I could put a destination field in `Case` and add two more entries to `kCases`, but those entries would repeat the move and copy lambdas word for word. A combined parameter of way and place would avoid the repetition, at the cost of a tuple in the fixture and different names for the existing tests. A second `TEST_P` on the same fixture is simpler. Every way in `kCases` then runs against both destinations, and a way added later gets both for free. `OpensWholeWhereItIsCarried` keeps its name, in case someone filters on it.

That means the body has to be shared, so I move it into a member of the fixture, `CarryTo`, which takes the destination relative to the temporary folder. It returns void, so the fatal assertions remain legal in it, and `GetParam()` is still available. The `elsewhere` folder is created in both tests. The rename test does not need it, but an empty folder there is harmless and a condition around it would only add noise.

The checks on an opened drawing are now wanted twice for a copy, so they go into a helper, `ExpectOpensWhole`. It has to close the store before it looks for the journal, because the journal is kept while the drawing is open, hence the inner scope, as in the present code. A failed `ASSERT_TRUE` in the helper ends the helper and not the whole test. The test still fails, and for a copy it goes on to report on the source as well, which I find useful. `SCOPED_TRACE(path)` says which of the two drawings a failure is about.

To show that the source stays as it was, I read the bytes of the drawing and of its journal just before carrying them, and compare both after the copy has been opened and closed. This matters most when the copy lies in the same folder, where two crashed drawings and two journals stand side by side and a mix-up of names would do real harm. The comparison must come before the source is opened, since that opening plays its journal and changes the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a mismatch.

I also want each run to prove its own starting point. After carrying, `HasHotJournal(there)` must be true, or the test would be opening something other than a crashed drawing. `LeaveStoreJournal` already relies on the same function for the source, and the carried pair has the same content and, in a test, the same owner, so it should hold for a move and a copy alike. It is a fatal assertion because the later results mean little without it.

What the tests should pin down is then the same for all four runs: a playable journal at the destination, an opening with damage 0, no journal afterwards and rows equal to those before the crash. The two copying runs add that the source is byte for byte unchanged until it is opened, and that it then meets the same conditions. No existing check is weakened, and the opening comment should mention the other name and the untouched source.

@@ -1,6 +1,7 @@
 // A drawing its store left in the middle of a write, moved or copied with its journal (as a file
-// manager moves or copies a file and what stands beside it) to another folder before it is opened
-// again, opens there whole, with every cell it held before the write that was cut. One removed,
+// manager moves or copies a file and what stands beside it) to another folder, or to another name
+// in its own, before it is opened again, opens there whole, with every cell it held before the
+// write that was cut; one copied stays as it was until it is opened itself. One removed,
 // with a new drawing made at its name, leaves the new drawing empty and sound: the crash's journal
 // beside an empty drawing goes, as SQLite removes it, and is never played into it.
 #include <gtest/gtest.h>
@@ -42,32 +43,50 @@
      true},
 };
 
-class CrashedDrawingCarried : public ::testing::TestWithParam<Case> {};
+// Opens the drawing at path, which a crash left with its journal: it opens without damage, its
+// journal goes, and it holds rows.
+void ExpectOpensWhole(const std::string& path, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(path);
+    {
+        CDatabase db(path.c_str(), 8000);
+        ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
+        EXPECT_EQ(db.GetOpeningDamage(), 0);
+    }
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    EXPECT_EQ(CellRows(path), rows);
+}
+
+class CrashedDrawingCarried : public ::testing::TestWithParam<Case> {
+protected:
+    // Carries a crashed drawing to place, a path in the test's own folder, and opens it there.
+    void CarryTo(const std::string& place);
+};
 
 }  // namespace
 
-TEST_P(CrashedDrawingCarried, OpensWholeWhereItIsCarried) {
+void CrashedDrawingCarried::CarryTo(const std::string& place) {
     TempDir dir;
-    const std::string path = dir.file("drawing.qvdb"), there = dir.file("elsewhere/drawing.qvdb");
+    const std::string path = dir.file("drawing.qvdb"), there = dir.file(place);
     fs::create_directory(dir.file("elsewhere"));
     MakeDrawing(path);
     const std::vector<std::string> rows = CellRows(path);
     ASSERT_TRUE(LeaveStoreJournal(path));
+    const std::string cut = FileBytes(path), journal = FileBytes(path + "-journal");
     GetParam().carry(path, there);
-    {
-        CDatabase db(there.c_str(), 8000);
-        ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
-        EXPECT_EQ(db.GetOpeningDamage(), 0);
-    }
-    EXPECT_FALSE(fs::exists(there + "-journal"));
-    EXPECT_EQ(CellRows(there), rows);
-    // A copy leaves the drawing where it was as it was, and it opens whole too.
+    ASSERT_TRUE(HasHotJournal(there));
+    ExpectOpensWhole(there, rows);
+    // A copy, opened, leaves the drawing where it was as it was, and it opens whole too.
     if (GetParam().copied) {
-        CDatabase db(path.c_str(), 8000);
-        ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
-        EXPECT_EQ(db.GetOpeningDamage(), 0);
+        EXPECT_TRUE(FileBytes(path) == cut) << "opening the copy changed the drawing it was made from";
+        EXPECT_TRUE(FileBytes(path + "-journal") == journal) << "opening the copy changed the other's journal";
+        ExpectOpensWhole(path, rows);
     }
 }
+
+TEST_P(CrashedDrawingCarried, OpensWholeWhereItIsCarried) { CarryTo("elsewhere/drawing.qvdb"); }
+
+// In the same folder: the journal is found by the drawing's new name.
+TEST_P(CrashedDrawingCarried, OpensWholeUnderAnotherName) { CarryTo("renamed.qvdb"); }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrashedDrawingCarried, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
